The id checks for the module table and the host dictionary fetch a text, assert it is present, then check its content, and they stop at the first missing id. Make them simpler, so that one run reports every listed id whose text is missing or too short.

Both id loops do the same thing in three statements: they store the returned optional in `t`, run `ASSERT_TRUE(t.has_value())`, and then look through `t` at the content. The `ASSERT` is needed only because `t->empty()` and `t->size()` must not touch an empty optional. Its side effect is that the whole test returns at the first missing id, so later ids and the checks after the loop do not run. The three `HasSubstr` checks also dereference `d.text(...)` directly, which is safe today only because 62988 and 71149 are in the list that the loop has already asserted.

gmock, which supplies `HasSubstr` here, already has a matcher for this case. `Optional(m)` fails on an empty optional and otherwise applies `m` to the value, so presence and content become one expectation. The module loop then asks for `Optional(Not(IsEmpty()))` and the dictionary loop for `Optional(SizeIs(Ge(4u)))`. A shared helper that takes an id and a lookup would also remove the repetition, but it would need a minimum length parameter and would hide the check from the loop. Keeping `ASSERT_THAT` would still stop at the first bad id, so I use `EXPECT_THAT`.

Moving to `EXPECT_THAT` has one consequence: the loop no longer protects the dereferences below it. The `HasSubstr` checks therefore have to go through `Optional` as well, otherwise a missing 62988 would lead to dereferencing an empty optional. The two placeholder checks on that id fit into one `AllOf`, which still requires both `%1` and `%2`. The `EXPECT_EQ` comparisons accept an empty optional already and can stay.

Suppose 62846 and 61803 were both absent from the dictionary. The present loop reports 62846 and leaves the test, while the new loop reports 62846 and 61803 and goes on to the exact texts. A three-byte text fails in both forms, because `SizeIs` uses the same `size()` in bytes and the bound remains 4. The streamed id still names the entry in each failure.

@@ -9,7 +9,13 @@
 #include "standalone/Services.h"
 
 using namespace standalone;
+using testing::AllOf;
+using testing::Ge;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::Optional;
+using testing::SizeIs;
 
 // Checks a few ids against their exact texts, then that every id from 101 to 121 yields a
 // non-empty text, and that the neighbours 100 and 122 and a negative id yield no value.
@@ -20,10 +26,8 @@
     EXPECT_EQ(resources::moduleMessage(101), "Piano dei conti non impostato: definire il nuovo piano dei conti?");
     EXPECT_EQ(resources::moduleMessage(112), "Conto non d'ordine.");
     for (int id = 101; id <= 121; ++id) {
-        auto t = resources::moduleMessage(id);
-        // ASSERT stops at the first missing id, and the streamed id names it in the failure.
-        ASSERT_TRUE(t.has_value()) << id;
-        EXPECT_FALSE(t->empty()) << id;
+        // EXPECT goes on past a bad id, and the streamed id names each one in its failure.
+        EXPECT_THAT(resources::moduleMessage(id), Optional(Not(IsEmpty()))) << id;
     }
     EXPECT_FALSE(resources::moduleMessage(100).has_value());
     EXPECT_FALSE(resources::moduleMessage(122).has_value());
@@ -37,18 +41,15 @@
                         71149, 62846, 62847, 61803, 62988, 52477, 77179, 38891};
     const auto& d = Dictionary::builtin();
     for (long id : ids) {
-        auto t = d.text(id);
-        ASSERT_TRUE(t.has_value()) << id;
-        EXPECT_GE(t->size(), 4u) << id;
+        EXPECT_THAT(d.text(id), Optional(SizeIs(Ge(4u)))) << id;
     }
     EXPECT_EQ(d.text(17737), "Dare");
     EXPECT_EQ(d.text(8493), "Avere");
     EXPECT_EQ(d.text(13236), "Codice PdC riclassificazione");
     // The two placeholders of the "not correlated with the CEE scheme" message.
-    EXPECT_THAT(*d.text(62988), HasSubstr("%1"));
-    EXPECT_THAT(*d.text(62988), HasSubstr("%2"));
+    EXPECT_THAT(d.text(62988), Optional(AllOf(HasSubstr("%1"), HasSubstr("%2"))));
     // Texts stay UTF-8 through the embedding.
-    EXPECT_THAT(*d.text(71149), HasSubstr("è"));
+    EXPECT_THAT(d.text(71149), Optional(HasSubstr("è")));
 }
 
 TEST(Dictionary, PlaceholdersAreFilledInOnePass) {
